The tests for converting a supplier's Jet file in place call `JetConversion::convert` directly. They skip the steps start-up takes first: recognising the file by its signature, asking the user and acting on the answer. A mistake there could convert a database after the user said no, or offer the same conversion again after it succeeded.

Please cover what `Jet::signatureOf` says for Jet, ACE, non-Jet, missing, cut and converted files. Also cover the three outcomes of `JetConversion::offer`, including what is left in the init folder and the reason given for a failure.

The conversion tests start at the point where the decision has already been made. `PutsTheConvertedFileInPlaceAndKeepsTheJetFileAside` and `AFailedConversionLeavesTheFolderAsItWas` judge what `JetConversion::convert` does to the init folder. Start-up takes a longer way: it reads the signature from the file's header, puts a question to the user through a `Prompter`, and converts only on yes. The declared functions for that are `Jet::signatureOf` and `JetConversion::offer`, and they deserve checks of their own.

The risk is on the user's side. If `offer` ignored the answer, it would move the supplier's file aside although the user refused, and both conversion tests would still pass because they never ask anybody. If `signatureOf` reported a converted file as Jet, the user would probably be asked again at the next start. Neither mistake shows in a test that only compares bytes after a direct `convert` call.

I begin with recognition, because the offer depends on it. `RefusesWhatIsNoWholeJetFile` already holds three useful files: a missing one, one made of 8192 letters x, and a copy of the sample cut at 300000 bytes. I give each case the signature it should have. The first two must give an empty text. The cut one must still give "Standard Jet DB", because its header is intact even though the reader refuses the file.

That third case is the interesting one. Today the loop shows only that constructing `Jet::Reader` on the cut file throws an `AppError` saying 已损坏或不完整. With the added expectation it also states that recognising a file and reading it whole are separate questions. A damaged supplier file should be named as a Jet file with a fault, not treated as some unknown format.

Files on disk do not cover every header I care about, so a separate test writes small ones. The signature follows a 4-byte page header, so four bytes and the words "Standard Jet DB" or "Standard ACE DB" are enough to build each kind, with zeros behind them. Nothing else in those two files is valid, which pins down that the header alone decides. I do not hand them to the reader, since what it says about such a file is a different matter.

The same test has three negative inputs. The first 10 bytes of the sample hold the page header and only six letters of the signature, so the answer must be empty and not a fragment such as "Standa". An empty file gives an empty text as well. A file that starts with "SQLite format 3" must also give an empty text, and that is the state every converted database is in.

The conversion test then gets the same two questions about real results. After `convert`, `signatureOf(data)` has to be empty and `signatureOf(result.asidePath)` has to be "Standard Jet DB". The existing check that `data` starts with "SQLite format 3" stays as it is. It describes the new file's format, while the new expectation describes what start-up will conclude from it.

For the offer I need a user who answers. `Prompter` has two pure virtual functions, `message` and `saveFileName`, so a small class derived from it is enough. It gives a fixed button to a Yes/No question, in either the `YesNo` or the `YesNoDefaultNo` style, and records the text. Any other box gets `MsgResult::Ok`. A call to `saveFileName` is reported as a failure, because the offer has no reason to ask for a file name. There is probably a scripted prompter among the shared test helpers, but this one is short and its behaviour can be read beside the tests that depend on it.

The No case generates a file with 8 titles, answers `MsgResult::No` and expects `Outcome::Declined`. The bytes of `data.mdb` must be the same as before, it must be the only file in init, and the progress callback must not have been called. The last point catches an implementation that does the import first and discards it afterwards, which the folder contents alone would not reveal.

The Yes case uses the same 8 titles and expects `Outcome::Converted`. Progress must include `debooks` with 8 rows done, the file in place must start with the SQLite header, and its signature must be empty. The old file must be found under a `data-jet-*.mdb` name with its original bytes. `offer` takes no day, unlike `convert`, so I match the name by pattern and do not compute today's date, which could differ if the test ran across midnight.

The failing case runs twice, with the sample that has no catalogue and with a generated file cut by 4096 bytes. Both must return `Outcome::Failed` and not let the `AppError` escape, since `offer` hands the reason back through its `error` argument for the caller to show. I look for 没有征订目录 in the first reason and 已损坏或不完整 in the second, so a general "conversion failed" would not satisfy the test. The Jet file must keep its bytes, its signature and its place as the only file in init.

I deliberately leave some things unchecked. The wording of the question belongs to `questionText`, and comparing it here would tie the test to how the path and the aside name are written. I also do not require a closing message after success, because the interface comment can be read as meaning only the returned outcome. What I do require is exactly one question in each of the three outcomes, so a second confirmation or a silent conversion would be noticed.

The offer tests need the list of files in init, hidden ones included, just as the two conversion tests do. I put that listing into one helper, `filesInInit`, and let all of them use it. The existing expectations keep their strength: three files after a successful `convert`, printed on failure, and just `data.mdb` after a failed one. Counting hidden files matters in the new tests too, since an unfinished SQLite file could be left under a hidden name.

The only new include is `common/prompter.h`. `data/jet_conversion.h` already brings it in, but the test now derives from `Prompter` and uses `MsgFlags` and `MsgResult` itself, so it should name the header. Nothing in the program has to change. These tests describe behaviour the interfaces already promise, and I expect them to pass against the present implementation.

@@ -6,6 +6,7 @@
 #include "temp_tree.h"
 
 #include "common/app_error.h"
+#include "common/prompter.h"
 #include "data/demo_catalogue.h"
 #include "data/jet_conversion.h"
 #include "data/jet_import.h"
@@ -82,14 +83,17 @@
     const struct {
         QString path;
         QString says;
+        QString signature;   // what the header alone says; empty: no Jet file
     } cases[] = {
-        {dir.filePath(QStringLiteral("missing.mdb")), QStringLiteral("找不到文件")},
-        {noJet, QStringLiteral("不是 Access/Jet 数据库文件")},
-        {cut, QStringLiteral("已损坏或不完整")},
+        {dir.filePath(QStringLiteral("missing.mdb")), QStringLiteral("找不到文件"), QString()},
+        {noJet, QStringLiteral("不是 Access/Jet 数据库文件"), QString()},
+        {cut, QStringLiteral("已损坏或不完整"), QStringLiteral("Standard Jet DB")},
     };
     // Each case expects the constructor to throw an AppError whose text holds both the case's
     // message and the path; a reader that opens at all reaches ADD_FAILURE.
     for (const auto &c : cases) {
+        // A damaged Jet file is still known as one, though the reader refuses it.
+        EXPECT_EQ(Jet::signatureOf(c.path), c.signature) << c.path;
         try {
             Jet::Reader reader(c.path);
             ADD_FAILURE() << c.path << " was opened";
@@ -97,6 +101,35 @@
             EXPECT_TRUE(e.text().contains(c.says)) << e.text();
             EXPECT_TRUE(e.text().contains(c.path)) << e.text();
         }
+    }
+}
+
+TEST(JetReader, TellsAJetFileByItsHeaderAlone)
+{
+    EXPECT_EQ(Jet::signatureOf(JetFiles::fruit()), QStringLiteral("Standard Jet DB"));
+
+    QTemporaryDir dir;
+    // The signature follows a 4-byte page header; nothing behind it is valid in these files.
+    const QByteArray pageHeader("\x00\x01\x00\x00", 4);
+    const QByteArray zeros(4096, '\0');
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString signature;
+    } cases[] = {
+        {"jet.mdb", pageHeader + "Standard Jet DB" + zeros, QStringLiteral("Standard Jet DB")},
+        {"ace.accdb", pageHeader + "Standard ACE DB" + zeros, QStringLiteral("Standard ACE DB")},
+        {"short.mdb", JetFiles::bytesOf(JetFiles::fruit()).left(10), QString()},   // ends inside the signature
+        {"sqlite.mdb", QByteArray("SQLite format 3") + zeros, QString()},
+        {"empty.mdb", QByteArray(), QString()},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.name));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        f.write(c.bytes);
+        f.close();
+        EXPECT_EQ(Jet::signatureOf(path), c.signature) << c.name;
     }
 }
 
@@ -498,6 +531,12 @@
 
 // ---- the conversion in place ---------------------------------------------------------
 
+// The names of the files in the tree's init folder, hidden ones included.
+QStringList filesInInit(const TempTree &tree)
+{
+    return QDir(tree.path(QStringLiteral("init"))).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(JetConversion, PutsTheConvertedFileInPlaceAndKeepsTheJetFileAside)
 {
     TempTree tree;
@@ -521,8 +560,10 @@
     EXPECT_EQ(result.report.taken(QStringLiteral("debooks")), 8);
     // Exactly three files, hidden ones included: the converted database, the earlier aside file
     // and the new one, so nothing temporary is left.
-    EXPECT_EQ(QDir(tree.path(QStringLiteral("init"))).entryList(QDir::Files | QDir::Hidden).size(), 3)
-        << QDir(tree.path(QStringLiteral("init"))).entryList(QDir::Files | QDir::Hidden).join(u' ');
+    EXPECT_EQ(filesInInit(tree).size(), 3) << filesInInit(tree).join(u' ');
+    // Start-up knows a Jet file by its signature: the one in place has none any more.
+    EXPECT_EQ(Jet::signatureOf(data), QString());
+    EXPECT_EQ(Jet::signatureOf(result.asidePath), QStringLiteral("Standard Jet DB"));
 }
 
 TEST(JetConversion, AFailedConversionLeavesTheFolderAsItWas)
@@ -547,8 +588,110 @@
         // only file in init.
         EXPECT_THROW(JetConversion::convert(data), AppError);
         EXPECT_EQ(JetFiles::bytesOf(data), bytes);
-        EXPECT_EQ(QDir(tree.path(QStringLiteral("init"))).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("data.mdb")});
+        EXPECT_EQ(filesInInit(tree), QStringList{QStringLiteral("data.mdb")});
+    }
+}
+
+// ---- start-up's offer to convert -----------------------------------------------------
+
+// A user who gives every Yes/No question the same answer and closes any other box with OK.
+class AnsweringPrompter : public Prompter {
+public:
+    explicit AnsweringPrompter(int answer) : m_answer(answer) {}
+
+    int message(const QString &text, const QString &, int flags) override
+    {
+        if (flags != MsgFlags::YesNo && flags != MsgFlags::YesNoDefaultNo)
+            return MsgResult::Ok;
+        questions << text;
+        return m_answer;
+    }
+    QString saveFileName(const SaveRequest &) override
+    {
+        ADD_FAILURE() << "the offer asked for a file name";
+        return {};
+    }
+
+    QStringList questions;
+
+private:
+    int m_answer;
+};
+
+TEST(JetConversionOffer, NoLeavesTheJetFileAlone)
+{
+    TempTree tree;
+    const QString data = tree.path(QStringLiteral("init/data.mdb"));
+    ASSERT_TRUE(JetFiles::generate(data, 8));
+    const QByteArray jetBytes = JetFiles::bytesOf(data);
+    AnsweringPrompter prompter(MsgResult::No);
+    // No row may be imported before the user has agreed, not even into a file thrown away later.
+    bool imported = false;
+    QString error;
+    const JetConversion::Outcome outcome = JetConversion::offer(
+        prompter, data, Jet::signatureOf(data), [&](const QString &, qint64, qint64) { imported = true; }, &error);
+    EXPECT_EQ(outcome, JetConversion::Outcome::Declined);
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(JetFiles::bytesOf(data), jetBytes);
+    EXPECT_EQ(filesInInit(tree), QStringList{QStringLiteral("data.mdb")});
+}
+
+TEST(JetConversionOffer, YesConvertsSoThatTheNextStartSeesNoJetFile)
+{
+    TempTree tree;
+    const QString data = tree.path(QStringLiteral("init/data.mdb"));
+    ASSERT_TRUE(JetFiles::generate(data, 8));
+    const QByteArray jetBytes = JetFiles::bytesOf(data);
+    AnsweringPrompter prompter(MsgResult::Yes);
+    QList<QPair<QString, qint64>> progress;
+    QString error;
+    const JetConversion::Outcome outcome = JetConversion::offer(
+        prompter, data, Jet::signatureOf(data),
+        [&](const QString &table, qint64 done, qint64) { progress.append({table, done}); }, &error);
+    ASSERT_EQ(outcome, JetConversion::Outcome::Converted) << error;
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(progress.contains(qMakePair(QStringLiteral("debooks"), qint64(8))));
+    EXPECT_TRUE(JetFiles::bytesOf(data).startsWith("SQLite format 3"));
+    EXPECT_EQ(Jet::signatureOf(data), QString());
+    // The offer takes the current day, so the Jet file is looked up by the pattern of its name.
+    EXPECT_EQ(filesInInit(tree).size(), 2) << filesInInit(tree).join(u' ');
+    const QStringList aside = filesInInit(tree).filter(QStringLiteral("data-jet-"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(JetFiles::bytesOf(tree.path(QStringLiteral("init/") + aside.first())), jetBytes);
+}
+
+TEST(JetConversionOffer, AFailureGivesTheReasonAndKeepsTheJetFile)
+{
+    const struct {
+        const char *name;
+        bool truncated;   // a generated file cut one page short, else fruit.mdb
+        QString says;
+    } cases[] = {
+        {"no_catalogue", false, QStringLiteral("没有征订目录")},
+        {"truncated", true, QStringLiteral("已损坏或不完整")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        const QString data = tree.path(QStringLiteral("init/data.mdb"));
+        if (c.truncated) {
+            const QString whole = tree.path(QStringLiteral("whole.mdb"));
+            ASSERT_TRUE(JetFiles::generate(whole, 20));
+            ASSERT_TRUE(JetFiles::truncatedCopy(whole, data, QFileInfo(whole).size() - 4096));
+        } else {
+            ASSERT_TRUE(QFile::copy(JetFiles::fruit(), data));
+        }
+        const QByteArray bytes = JetFiles::bytesOf(data);
+        AnsweringPrompter prompter(MsgResult::Yes);
+        QString error;
+        EXPECT_EQ(JetConversion::offer(prompter, data, Jet::signatureOf(data), {}, &error),
+                  JetConversion::Outcome::Failed);
+        EXPECT_EQ(prompter.questions.size(), 1);
+        EXPECT_TRUE(error.contains(c.says)) << error;
+        EXPECT_EQ(JetFiles::bytesOf(data), bytes);
+        EXPECT_EQ(Jet::signatureOf(data), QStringLiteral("Standard Jet DB"));
+        EXPECT_EQ(filesInInit(tree), QStringList{QStringLiteral("data.mdb")});
     }
 }
 
